The paper rotation record spells out its packet word offsets and their items separately in set, verify and get. The question whether the N-up and booklet items count is also written out twice, with a comment warning that set and verify must keep asking it the same way. If one copy changes and another does not, a good set can fail its own verify, or a get can answer in the wrong word. Please rewrite the record so that these facts are stated once and shared. Every packet must be accepted, refused, stored and answered as it is today.

The rotation record has four packet words: the rotation at offset 4, the mode at 8, the N-up layout at 12 and the booklet layout at 16. `SetRotation`, `VerifyRotation` and `GetRotation` each write those offsets as bare numbers next to the `FieldId` they belong to. Nothing in the code ties the three copies together, so their agreement rests on whoever changes them next.

The second duplicated fact is more delicate. In mode 1 of layout 3 the set passes over `vdmNupLayout` or `vdmBookLayout` when `IsItemUsable` answers 0 for flags 3. The verify has to count exactly those items as matching. It does so today through a local lambda with the same literal 3, and the comment above the lambda says that the question must stay the same as in the set. That comment is asking for a shared function.

The get complicates this, because it also calls `IsItemUsable` for the two layout items, but with flags 1. The declaration of that function gives bit 0 as the test for disabled items and bit 1 as the test for hidden ones. So the set and the verify leave out an item that is disabled or hidden, while the get answers 0 for a disabled item and the real value for a hidden one. With bare 3 and 1 in the code, that looks like a slip rather than a distinction.

I therefore want one small description of each word, consisting of its offset and its item. `PacketItem` holds the pair, `kRotationWord` and `kModeWord` name the first two words, and `kLayoutWords` is an array of the two words that belong to mode 1. All three operations then take both the offset and the item from there, so moving a word or changing its item is a change in one line.

On top of that I need three helpers. `LayoutWordCounts` asks the flags 3 question for a layout word and is used by the set and the verify. `SetWordWhenAllowed` hands a packet word to the existing `SetWhenAllowed`, so the check and the store stay in the function that already does them. `WordMatches` compares the value of an item with its packet word, which is what the verify does for all four words.

I considered going further and describing the whole record as data, with the layout version and the mode in which each word applies. The present rules do not fit that cleanly. In layout 3 the set writes the layout items only in mode 1, but the verify compares them in any mode other than 2. One table column could not express both without changing one of them, so the `switch` over the version stays and only the facts that really are common move out.

That difference deserves care, because it is easy to smooth over by accident. If a layout 3 packet carries a mode that `ValueAllowed` accepts but that is neither 1 nor 2, `SetRotation` returns 1 without storing anything. `VerifyRotation` then requires the stored mode to equal the packet's mode and the usable layout items to match. I keep both halves as they are, since the request is that every packet gets today's result.

The order of operations in mode 1 matters as well. The mode is stored first, so that the questions about the layout items are asked with mode 1 already in the settings. Then the N-up item is tested and stored, and after it the booklet item. A loop over `kLayoutWords` keeps that order as long as the N-up entry comes first, so the comment on the array says that its order is the order of the set.

A refusal of the booklet word can still come after the mode and the N-up layout are stored. That is true today and remains true with the loop. The status engine puts back everything that a refused set has changed, so this is no reason to restructure the checks here. Checking both words before storing either would ask about the booklet item under different settings, which could give a different answer.

Take a layout 3 packet with mode 1, the value 2 at offset 12 and the value 1 at offset 16, on a model where the N-up item is usable and the booklet item is hidden. Today the set stores mode 1 and, if `ValueAllowed` accepts it, N-up 2, then skips offset 16 because the flags 3 question answers 0. The verify finds the mode and the N-up value equal and treats the booklet item as matching. With the shared helper both operations reach the same decisions. The only difference is that they can no longer ask different questions. A get from layout 3 on still answers the stored booklet value at offset 16, because a hidden item is not a disabled one.

A layout 2 packet with mode 1 and the value 5 at offset 4 is the other case worth following. Provided the mode is allowed, the present set ignores the 5, stores mode 1 and returns 1, and the verify passes even if the stored rotation is something else. After the rewrite the condition `mode == kRotateMode` still guards the rotation word in both functions, so the 5 is ignored in the same way. With mode 2 the same packet has its 5 checked first, and a refused 5 returns 0 before the mode is written.

In the verify I replace the single boolean expression of layout 3 with an early return for a different mode, followed by a loop over the two words. The expression stopped at the first mismatch, and so does the loop. For the get I name the flag bits `kTestDisabled` and `kTestHidden` and leave its narrower question in place, with a comment that says how it differs from `LayoutWordCounts`. Sharing the helper there would be tempting, but it would turn the answer for a hidden item into 0.

The word reads move slightly, because the set no longer loads the rotation into a local before the `switch`. `LayoutWord` reads the packet within its layout and answers 0 beyond it, and a store goes to the settings and not to the packet. Reading the word at the point of use therefore gives the same value as reading it at the top. Callers should notice nothing, as the return values, the stored items and the answered words all stay the same.

A test should pin the behaviour that a later change could break. It should run layouts 1, 2 and 3 with modes 1 and 2, and check the stored items after a set, the verify result and the words of a get. The most useful single case has one layout item hidden and the other usable, because it covers the skipped word, its match in the verify and its real value in the get. A disabled item that comes back as 0 belongs next to it, so that the two flag sets cannot be merged unnoticed.

@@ -307,6 +307,21 @@
 constexpr std::uint32_t kRotateMode = 2;
 constexpr std::uint32_t kLayoutMode = 1;
 
+// A word of the rotation packet and the item it carries. Set, verify and get take both from the
+// entries below, so the place of a word is stated once.
+struct PacketItem {
+    std::uint32_t offset;
+    FieldId item;
+};
+constexpr PacketItem kRotationWord = {4, FieldId::vdmExtOutputPaperRotation};
+constexpr PacketItem kModeWord = {8, FieldId::vdmRotationMode};
+// The words of mode 1, in the order in which the set checks and stores them.
+constexpr PacketItem kLayoutWords[] = {{12, FieldId::vdmNupLayout}, {16, FieldId::vdmBookLayout}};
+
+// What IsItemUsable tests: the rules that disable an item and those that hide it.
+constexpr std::uint32_t kTestDisabled = 0x1;
+constexpr std::uint32_t kTestHidden = 0x2;
+
 // Checks and stores in one step. When calls follow each other, an earlier item may already be
 // stored when a later one is refused, so such a set depends on the rollback of refused sets.
 bool SetWhenAllowed(const StatusCall& call, FieldId id, std::uint32_t value) {
@@ -317,46 +332,58 @@
     return true;
 }
 
+// SetWhenAllowed for a word of the packet and its item.
+bool SetWordWhenAllowed(const StatusCall& call, const PacketItem& word) {
+    return SetWhenAllowed(call, word.item, LayoutWord(call, word.offset));
+}
+
+// Whether the item holds the value of its packet word.
+bool WordMatches(const StatusCall& call, const PacketItem& word) {
+    return Value(call, word.item) == LayoutWord(call, word.offset);
+}
+
+// Whether a word of kLayoutWords counts in a set. The set passes over an item that is disabled or
+// hidden, and the verify asks the same question, so that it does not fail a set for such an item.
+bool LayoutWordCounts(const StatusCall& call, const PacketItem& word) {
+    return IsItemUsable(call.context, word.item, 0, kTestDisabled | kTestHidden) != 0;
+}
+
 std::int32_t SetRotation(const StatusCall& call) {
     if (!SetRowAllowed(call)) {
         return 0;
     }
-    const std::uint32_t rotation = LayoutWord(call, 4);
-    const std::uint32_t mode = LayoutWord(call, 8);
+    const std::uint32_t mode = LayoutWord(call, kModeWord.offset);
     switch (SetVersion(call)) {
     case 1:
-        return SetWhenAllowed(call, FieldId::vdmExtOutputPaperRotation, rotation) ? 1 : 0;
+        return SetWordWhenAllowed(call, kRotationWord) ? 1 : 0;
     case 2:
         // The rotation word is checked and stored only in mode 2. In another allowed mode it is
         // ignored, the stored rotation stays, and the mode alone is written.
-        if (!ValueAllowed(call, FieldId::vdmRotationMode, mode) ||
-            (mode == kRotateMode && !SetWhenAllowed(call, FieldId::vdmExtOutputPaperRotation, rotation))) {
+        if (!ValueAllowed(call, kModeWord.item, mode) ||
+            (mode == kRotateMode && !SetWordWhenAllowed(call, kRotationWord))) {
             return 0;
         }
-        Store(call, FieldId::vdmRotationMode, mode);
+        Store(call, kModeWord.item, mode);
         return 1;
     case 3:
-        if (!ValueAllowed(call, FieldId::vdmRotationMode, mode)) {
+        if (!ValueAllowed(call, kModeWord.item, mode)) {
             return 0;
         }
         if (mode == kRotateMode) {
-            if (!SetWhenAllowed(call, FieldId::vdmExtOutputPaperRotation, rotation)) {
+            if (!SetWordWhenAllowed(call, kRotationWord)) {
                 return 0;
             }
-            Store(call, FieldId::vdmRotationMode, mode);
+            Store(call, kModeWord.item, mode);
         } else if (mode == kLayoutMode) {
             // The mode is stored before the two layout items are tested, so IsItemUsable and
             // ValueAllowed are asked with mode 1 already in the settings.
-            Store(call, FieldId::vdmRotationMode, mode);
+            Store(call, kModeWord.item, mode);
             // An item that is not usable is passed over and the set goes on. A usable one must
             // accept its word, or the whole set is refused.
-            if (IsItemUsable(call.context, FieldId::vdmNupLayout, 0, 3) &&
-                !SetWhenAllowed(call, FieldId::vdmNupLayout, LayoutWord(call, 12))) {
-                return 0;
-            }
-            if (IsItemUsable(call.context, FieldId::vdmBookLayout, 0, 3) &&
-                !SetWhenAllowed(call, FieldId::vdmBookLayout, LayoutWord(call, 16))) {
-                return 0;
+            for (const PacketItem& word : kLayoutWords) {
+                if (LayoutWordCounts(call, word) && !SetWordWhenAllowed(call, word)) {
+                    return 0;
+                }
             }
         }
         return 1;
@@ -366,14 +393,9 @@
 }
 
 std::int32_t VerifyRotation(const StatusCall& call) {
-    const bool rotation = Value(call, FieldId::vdmExtOutputPaperRotation) == LayoutWord(call, 4);
-    const std::uint32_t mode = LayoutWord(call, 8);
-    const bool sameMode = Value(call, FieldId::vdmRotationMode) == mode;
-    // An item that is not usable counts as matching, because SetRotation passed over its word. The
-    // usability question must stay the same as in the set, or a good set could fail here.
-    auto layout = [&](FieldId id, std::uint32_t offset) {
-        return !IsItemUsable(call.context, id, 0, 3) || Value(call, id) == LayoutWord(call, offset);
-    };
+    const bool rotation = WordMatches(call, kRotationWord);
+    const std::uint32_t mode = LayoutWord(call, kModeWord.offset);
+    const bool sameMode = WordMatches(call, kModeWord);
     switch (SetVersion(call)) {
     case 1:
         return rotation ? 1 : 0;
@@ -385,7 +407,17 @@
         if (mode == kRotateMode) {
             return rotation && sameMode ? 1 : 0;
         }
-        return sameMode && layout(FieldId::vdmNupLayout, 12) && layout(FieldId::vdmBookLayout, 16) ? 1 : 0;
+        if (!sameMode) {
+            return 0;
+        }
+        // The layout items are compared in every mode but 2. One that is not usable counts as
+        // matching, because SetRotation passes over its word.
+        for (const PacketItem& word : kLayoutWords) {
+            if (LayoutWordCounts(call, word) && !WordMatches(call, word)) {
+                return 0;
+            }
+        }
+        return 1;
     default:
         return 1;
     }
@@ -397,21 +429,20 @@
         return -1;
     }
     if (call.packet) {
-        PutWord(call.packet, 4, Value(call, FieldId::vdmExtOutputPaperRotation));
+        PutWord(call.packet, kRotationWord.offset, Value(call, kRotationWord.item));
         // Each later layout adds words, so the tests build on each other: version 1 writes word 4,
         // version 2 adds word 8, and version 3 adds words 12 and 16. A caller with an older layout
         // finds the added words unchanged.
         if (version >= 2) {
-            PutWord(call.packet, 8, Value(call, FieldId::vdmRotationMode));
+            PutWord(call.packet, kModeWord.offset, Value(call, kModeWord.item));
         }
         if (version >= 3) {
-            // An item that is not usable is answered as 0, whatever value the settings hold for
-            // it.
-            auto layout = [&](FieldId id) {
-                return IsItemUsable(call.context, id, 0, 1) ? Value(call, id) : 0;
-            };
-            PutWord(call.packet, 12, layout(FieldId::vdmNupLayout));
-            PutWord(call.packet, 16, layout(FieldId::vdmBookLayout));
+            // A disabled item is answered as 0, whatever value the settings hold for it. Unlike
+            // LayoutWordCounts, this does not test for hidden: a hidden item answers its value.
+            for (const PacketItem& word : kLayoutWords) {
+                const bool enabled = IsItemUsable(call.context, word.item, 0, kTestDisabled) != 0;
+                PutWord(call.packet, word.offset, enabled ? Value(call, word.item) : 0);
+            }
         }
     }
     // The fixed size is right for each version because all three rotation layouts are 32 bytes
